The ad manager tests check the interstitial and rewarded slots with separate, repeated load-count checks, and several checks look at one slot only. Just before the 15-second retry falls due, after an interstitial closes or fails to open, and after a rewarded video, an unexpected load in the other slot goes unnoticed. The failed video request during the retry test also records just the failed action. In these tests, load-count checks should cover both slots in one statement, and that video request should show which actions ran, without repeated set-up. Existing expectations must stay.

The ad manager keeps one interstitial and one rewarded video loaded, and these tests follow it mostly by counting the loads requested for each slot. The counting is written out by hand each time, as `Ads().LoadCount("interstitial")` and `Ads().LoadCount("rewarded")`. Where both slots matter, the test needs two nearly identical lines. Where the author thought about one slot, there is one line, and the other slot is silently left out.

The retry test shows how uneven this is. After the first failed loads both counts are compared with 1, and after the waits of 0.3 and 15 seconds both are compared again. After the wait of 14.8 seconds, however, only the interstitial count is checked. That wait is the lower half of the bracket around the 15-second delay, so the rewarded slot has no lower bound there. The same happens after the wait of 15.1 seconds, where only the interstitial count is compared with 4.

A concrete case makes the gap clear. Suppose the rewarded slot retried after 14 seconds while the interstitial one kept to 15. After the 14.8-second wait the counts would be 1 and 2. The present line compares only the first of them with 1 and passes, and the check after the next 0.3 seconds finds 2 and 2 and passes as well. With both counts in one comparison, the 14.8-second check sees (1, 2) against (1, 1) and fails at the moment that matters.

I therefore want a fixture helper, `LoadCounts`, that gives both numbers as a `std::pair`, interstitial first, with a short alias `Counts` for the expected value. A check then reads `EXPECT_EQ(LoadCounts(), Counts(2, 1))`. The pair compares with `==`, googletest prints both members when it fails, and nobody can write the check without saying what the other slot should be. The round parentheses of `Counts(2, 1)` also keep the comma from splitting the macro's arguments.

The alternative would be a helper such as `ExpectLoads(2, 1)` that holds the assertions itself. I prefer not to do that, because a failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value leaves the assertion in the test body, where the wait or show just before it explains the expected numbers.

The second repetition is the recording of a rewarded video's actions. The outcome table passes three lambdas to `ShowReward1`, each appending its name to `calls`, while the retry test has its own version with a `bool failed` and two null actions. The flag only proves that the failed action ran at least once. It cannot tell a double call from a single one, and with null for the other two it cannot notice a stray closed action either.

A helper `RequestVideo` that takes the vector and passes the three recording lambdas serves both tests. In the retry test the flag becomes a comparison of `calls` with a single "failed". No frame runs between the request and that comparison, so the check still proves that the action is called before `ShowReward1` returns. This is safe to expect, because the "nothing loaded" row of the table already requires exactly that one call for the same three actions when no ad is loaded.

The helper captures a reference to the caller's vector, so lifetime needs a thought. The outcome test states that the actions stay stored until replaced or cleared, which means the manager can hold the lambdas long after the request. In the retry test the vector is declared in the test body and lives through the later waits. In the table loop it belongs to one iteration, which ends with `ClearAction`. I note the requirement in the helper's comment, since a later caller could otherwise pass a vector from a narrower scope.

Passing three real actions in the retry test means that this call no longer exercises null finished and closed actions. Those remain legal arguments according to the header, which says each may be empty. Another test in this suite probably still requests a video with a real failed action and null for the rest, and I have to confirm that before relying on it. For that reason I do not route all requests through the helper, and any call that is there to pass null should stay a direct one.

The interstitial reload checks become (2, 1) after the ad closes and (3, 1) after one fails to open. The rewarded count of 1 is the load made at boot, and showing an interstitial gives the manager no reason to touch the other slot. The count of destroyed ads, which stays at 2, points the same way, since replacing the rewarded ad would probably destroy one more. If the manager ever reloaded both slots on closing, the first check would see (2, 2) and fail, where the present line only compares the interstitial count with 2.

In the outcome table, `loadsAfter` becomes a `Counts`, so each row states both slots as the other tests do. The "watched" row expects the calls "finished" and "closed" and the counts (1, 2): one interstitial load from boot, and the rewarded load plus its reload. The "nothing loaded" row expects "failed" and (1, 1), because three frames at 1/60 of a second are far shorter than the retry delay for either slot. Today those rows hold a bare 2 and 1 and say nothing about the interstitial. The comment above the rows must explain both numbers.

What has to be pinned down is the bracket at 14.8 and 15.1 seconds for both slots, the untouched slot after a show, and the exact list of actions for a request that finds no ad. No wait, script setting or log expectation needs to move, and the scripted provider already offers `LoadCount` for either kind. The fixture's introduction says its other helpers read the running session, which stops being accurate once one of them requests a video, so that sentence needs a small correction too.

@@ -17,7 +17,7 @@
 // provider's counters, the log and the actions given to a rewarded video. The script passed to
 // BootTitle governs the first loads; changing Ads().script afterwards governs later loads and
 // shows. Running frames lets the outcomes of loads and shows arrive, and waiting lets retries fall
-// due. The other helpers read the running session, so a test boots before it uses them.
+// due. The other helpers work on the running session, so a test boots before it uses them.
 class AdManagerTest : public testsupport::GameTest {
   protected:
     // Boots the title with the scripted provider and lets the first loads end.
@@ -42,6 +42,20 @@
         for (auto& r : S().world().roots())
             if (r->name() == "AdManager" && !r->destroyed()) ++n;
         return n;
+    }
+    // The loads requested so far for the two slots, interstitial first. They are compared as one
+    // pair, so that a check states both slots and an unexpected load in the other one shows up.
+    using Counts = std::pair<size_t, size_t>;
+    Counts LoadCounts() {
+        return {Ads().LoadCount("interstitial"), Ads().LoadCount("rewarded")};
+    }
+    // Requests the rewarded video with all three actions set; each appends its name to `calls`.
+    // The manager keeps the actions, so `calls` has to live until they are cleared or the last
+    // frame has run.
+    void RequestVideo(std::vector<std::string>& calls) {
+        Manager().ShowReward1([&calls] { calls.push_back("failed"); },
+                              [&calls] { calls.push_back("finished"); },
+                              [&calls] { calls.push_back("closed"); });
     }
     std::vector<std::string> TextsSince(size_t from) {
         std::vector<std::string> out;
@@ -119,38 +133,34 @@
         LogHas("interstitial ad failed to load an ad with error : Code: 3, Message: No "
                "fill., Domain: scripted"));
     EXPECT_TRUE(LogHas("Rewarded ad failed to load an ad with error : Code: 3, Message: No fill."));
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 1u);
-    EXPECT_EQ(Ads().LoadCount("rewarded"), 1u);
-
-    // Meanwhile a video request fails at once, within the call.
-    bool failed = false;
+    EXPECT_EQ(LoadCounts(), Counts(1, 1));
+
+    // Meanwhile a video request fails at once, within the call, and calls nothing else.
+    std::vector<std::string> calls;
     // No frame runs between the call and the check, so the failed action must be called before
     // ShowReward1 returns.
-    Manager().ShowReward1([&] { failed = true; }, nullptr, nullptr);
-    EXPECT_TRUE(failed);
+    RequestVideo(calls);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
 
     // 14.8 s is just short of the retry and 14.8 + 0.3 = 15.1 s just past it, which brackets the
-    // 15-second delay. The next wait ends near 30.1 s and gives the third load.
+    // 15-second delay of both slots. The next wait ends near 30.1 s and gives the third loads.
     S().Wait(14.8);
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 1u);
+    EXPECT_EQ(LoadCounts(), Counts(1, 1));
     S().Wait(0.3);
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 2u);
-    EXPECT_EQ(Ads().LoadCount("rewarded"), 2u);
+    EXPECT_EQ(LoadCounts(), Counts(2, 2));
     S().Wait(15);
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 3u);
-    EXPECT_EQ(Ads().LoadCount("rewarded"), 3u);
+    EXPECT_EQ(LoadCounts(), Counts(3, 3));
 
     // The change affects only loads made from now on; the fourth attempt, near 45 s, is the first
     // to succeed.
     Ads().script.fill = AdsScript::Fill::Fill;
     S().Wait(15.1);
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 4u);
+    EXPECT_EQ(LoadCounts(), Counts(4, 4));
     EXPECT_TRUE(Manager().IsLoadedReward1());
     EXPECT_TRUE(Manager().interstitialAd != nullptr);
     // Three more retry periods pass without a load, so a success stops the retries of both slots.
     S().Wait(45);
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 4u);
-    EXPECT_EQ(Ads().LoadCount("rewarded"), 4u);
+    EXPECT_EQ(LoadCounts(), Counts(4, 4));
 }
 
 TEST_F(AdManagerTest, InterstitialIsReloadedAfterItClosesOrFailsToOpen) {
@@ -163,8 +173,9 @@
     EXPECT_EQ(Ads().interstitialShows, 1);
     S().Frames(1);
     EXPECT_TRUE(LogHas("Interstitial Ad full screen content closed."));
-    // Closing the ad requests the next one at once, without the 15-second wait.
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 2u);
+    // Closing the ad requests the next one at once, without the 15-second wait. The rewarded slot
+    // keeps the ad it loaded at boot.
+    EXPECT_EQ(LoadCounts(), Counts(2, 1));
 
     size_t from = eng::Log::Get().Count();
     // The replacement has been requested but no frame has run to deliver it, so the slot is empty
@@ -182,7 +193,7 @@
     EXPECT_TRUE(
         LogHas("Interstitial ad failed to open full screen content with error : Code: 1, "
                "Message: Scripted: the ad failed to open., Domain: scripted"));
-    EXPECT_EQ(Ads().LoadCount("interstitial"), 3u);
+    EXPECT_EQ(LoadCounts(), Counts(3, 1));
     // One ad was closed and one failed to open; both are destroyed before being replaced.
     EXPECT_EQ(Ads().destroyedAds, 2);
 }
@@ -195,17 +206,18 @@
         AdsScript::Fill fillAtStart, fillAtShow;
         AdsScript::RewardEnd end;
         std::vector<std::string> calls;
-        size_t loadsAfter;
+        Counts loadsAfter;
     };
     using F = AdsScript::Fill;
     using E = AdsScript::RewardEnd;
-    // A load count of 2 is the boot's load plus the reload after the show. With nothing loaded it
-    // stays 1, because the three frames end long before the 15-second retry.
+    // A rewarded count of 2 is the boot's load plus the reload after the show. With nothing loaded
+    // it stays 1, because the three frames end long before the 15-second retry. The interstitial
+    // count, given first, stays at the boot's load throughout.
     const Case cases[] = {
-        {"watched", F::Fill, F::Fill, E::Finish, {"finished", "closed"}, 2},
-        {"closed early", F::Fill, F::Fill, E::Close, {"closed"}, 2},
-        {"fails to open", F::Fill, F::FailOpen, E::Finish, {"failed"}, 2},
-        {"nothing loaded", F::NoFill, F::NoFill, E::Finish, {"failed"}, 1},
+        {"watched", F::Fill, F::Fill, E::Finish, {"finished", "closed"}, {1, 2}},
+        {"closed early", F::Fill, F::Fill, E::Close, {"closed"}, {1, 2}},
+        {"fails to open", F::Fill, F::FailOpen, E::Finish, {"failed"}, {1, 2}},
+        {"nothing loaded", F::NoFill, F::NoFill, E::Finish, {"failed"}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +226,14 @@
         BootTitle({c.fillAtStart, c.end});
         Ads().script.fill = c.fillAtShow;
         std::vector<std::string> calls;
-        Manager().ShowReward1([&] { calls.push_back("failed"); },
-                              [&] { calls.push_back("finished"); },
-                              [&] { calls.push_back("closed"); });
+        RequestVideo(calls);
         S().Frames(3);
         EXPECT_EQ(calls, c.calls);
         // The reward line must be present when the video was finished and absent in the other
         // outcomes.
         EXPECT_EQ(LogHas("Rewarded ad rewarded the user. Type: hint, amount: 1."),
                   c.calls[0] == "finished");
-        EXPECT_EQ(Ads().LoadCount("rewarded"), c.loadsAfter);
+        EXPECT_EQ(LoadCounts(), c.loadsAfter);
         // The actions stay stored until replaced or cleared.
         EXPECT_TRUE(Manager().act_failed && Manager().act_finished && Manager().act_closed);
         Manager().ClearAction();
